The Windows C run-time lets a program say in its fopen mode how it is going to read a file: "S" for mostly from start to end, "R" for here and there. We accept such modes today but drop the hint, so the host reads ahead by its default policy even where the program has told us better. Please pass the hint on to the host for files opened as descriptors or as streams. It must stay a hint: no open may fail because of it, and modes without one must behave as they do now, at no extra host call.

OpenFlags turns an fopen mode into open(2) flags. It looks at the first character to choose between reading, writing and appending, and it uses the update and exclusive settings to complete the flags. OpenHostDescriptor hands those flags to OpenOnHost and returns the answer. The letters "S" and "R" contribute nothing to any of the returned flag values, so a mode that carries one is accepted and its hint is silently lost.

These letters are part of the Windows C run-time's mode syntax, and this program opens files on behalf of C run-time calls, so a simulated program can probably bring them this far. The host has a direct counterpart in posix_fadvise. On Linux, POSIX_FADV_SEQUENTIAL doubles the readahead window and POSIX_FADV_RANDOM turns readahead off. A program that scans a large file, or one that picks small records out of it, has therefore already given us exactly the information the kernel wants.

The hint cannot travel in the open flags, because open(2) has no flag for an access pattern. The mode therefore has to yield two values, and I make the parser return both in a small struct, HostMode, with flags and advice. The function becomes ParseMode, since OpenFlags no longer describes its answer. I prefer this to a second, independent look at the mode inside OpenHostDescriptor: the mode is decoded in one place, and the null answer for an invalid mode covers both values.

The letter search gets its own function, AccessAdvice. It is case-sensitive, which matters because lowercase "r" is the ordinary read mode and must not be taken for "R". When a mode holds both letters, the two requests contradict each other and something has to decide, so I let the first one count. That is predictable, and it avoids refusing a mode that opens today.

A C run-time mode may also end in a comma and an encoding, such as "r, ccs=UTF-8". The text after the comma is a name, not a row of option letters, so AccessAdvice looks only at what comes before it. The usual encoding names, UTF-8, UTF-16LE and UNICODE, contain neither capital letter, so this is a precaution rather than a cure for a known clash. I leave the way the flags themselves are derived alone, because the hint gives no reason to change which modes open or how.

The advice is given in OpenHostDescriptor, right after a successful OpenOnHost. That is the natural point, since posix_fadvise needs an open descriptor, and callers that want only the descriptor benefit too. The stream function probably obtains its descriptor from the same function, so it needs no handling of its own; that is worth confirming with a stream in the test. Putting the call into OpenOnHost is the other candidate, but that function takes open(2) flags and knows nothing of fopen modes.

With "rb", the present code passes O_RDONLY to OpenOnHost and returns the descriptor. The new code passes the same O_RDONLY, and AccessAdvice answers POSIX_FADV_NORMAL, on which AdviseHost returns at once without a host call. With "rbS", the present code again passes O_RDONLY and nothing more. The new code passes O_RDONLY and then calls posix_fadvise with POSIX_FADV_SEQUENTIAL over offset 0 and length 0, where a length of 0 means up to the end of the file. For "w+R" the flags remain O_RDWR, O_CREAT and O_TRUNC, and the advice is POSIX_FADV_RANDOM.

A refusal must not reach the caller. A FIFO, for example, makes posix_fadvise answer ESPIPE, yet the descriptor is perfectly usable. AdviseHost therefore discards the result on purpose. The function reports its error through its return value, so there is no errno to restore either. When OpenOnHost fails, the descriptor is negative, no advice is attempted, and the errno of the failed open stands. An invalid or empty mode still ends in EINVAL and -1 before anything is opened.

I do not count the advice with CountHostFileCall. The counter is described as covering reads, writes, positionings, size queries and closes, and it serves to measure the cost per operation. A single call at open time, made only when the program asks for it, is none of those. Advice also changes no byte and no position, so reads and writes give the same results with or without it.

The kernel does not report which advice a descriptor holds, so a test can pin down only the behaviour around it. It should open one file with "rb", "rbS", "rbR" and "rbSR" and read identical bytes each time, both by descriptor and by stream. It should also check that "rS" on a missing file still gives -1 with ENOENT, and that a mode of "S" alone still gives EINVAL, because the first character must name an access. Opening a FIFO with "r+S" would confirm that refused advice leaves the open successful.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// The open flags of an fopen mode; null when the mode is none.
-std::optional<int> OpenFlags(std::string_view mode) {
+// What an fopen mode asks of the host.
+struct HostMode {
+  int flags = 0;                   // for open(2)
+  int advice = POSIX_FADV_NORMAL;  // for posix_fadvise(2)
+};
+
+// How an fopen mode says the file is going to be read: the Windows C run-time's "S"
+// means mostly from start to end, its "R" here and there. The first of them counts.
+// Text after a comma names an encoding ("ccs=UTF-8") and holds no such letters.
+int AccessAdvice(std::string_view mode) {
+  const std::string_view letters = mode.substr(0, mode.find(','));
+  const size_t hint = letters.find_first_of("SR");
+  if (hint == std::string_view::npos) return POSIX_FADV_NORMAL;
+  return letters[hint] == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// The open flags and the access advice of an fopen mode; null when the mode is none.
+std::optional<HostMode> ParseMode(std::string_view mode) {
   if (mode.empty()) return std::nullopt;
   const bool update = mode.find('+') != std::string_view::npos;
   const int exclusive = mode.find('x') != std::string_view::npos ? O_EXCL : 0;
   switch (mode[0]) {
     case 'r':
-      return update ? O_RDWR : O_RDONLY;
+      return HostMode{update ? O_RDWR : O_RDONLY, AccessAdvice(mode)};
     case 'w':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
+      return HostMode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive, AccessAdvice(mode)};
     case 'a':
-      return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
+      return HostMode{(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive, AccessAdvice(mode)};
     default:
       return std::nullopt;
   }
+}
+
+// Tells the host how the file just opened is going to be read, so that it reads ahead
+// further or not at all. Advice changes no byte and no position, and a file that takes
+// none (a FIFO) is as good without it: a refusal is not reported. The default pattern
+// costs no host call.
+void AdviseHost(int descriptor, int advice) {
+  if (advice == POSIX_FADV_NORMAL) return;
+  (void)posix_fadvise(descriptor, 0, 0, advice);  // a length of 0 reaches to the file's end
 }
 
 int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
@@ -69,12 +94,14 @@
 }  // namespace
 
 int OpenHostDescriptor(const std::filesystem::path& path, const char* mode) {
-  const std::optional<int> flags = OpenFlags(mode ? mode : "");
-  if (!flags) {
+  const std::optional<HostMode> parsed = ParseMode(mode ? mode : "");
+  if (!parsed) {
     errno = EINVAL;
     return -1;
   }
-  return OpenOnHost(path, *flags);
+  const int descriptor = OpenOnHost(path, parsed->flags);
+  if (descriptor >= 0) AdviseHost(descriptor, parsed->advice);
+  return descriptor;
 }
 
 std::FILE* OpenHostStream(const std::filesystem::path& path, const char* mode) {
